The refusal checks for FormatTleLines try values that overflow their columns, but they say nothing about values that only just fit, so a formatter that refuses too early would still satisfy them. Pin down the lines written for a set whose fields sit at or close to those limits. Also cover a negative eccentricity and a first derivative of -1 as refusals, because a wrongly written set misleads tracking.

The table of spoiled fields puts one bad value at a time into a good set and expects FormatTleLines to give nothing. That covers one side of each limit. A mean motion of 100 has to be refused, but if the formatter wrongly stopped at 90, the same entry would still pass. The same holds for revolution 100000 and for a B* of 1e-12: each shows that a limit exists, and none shows that it lies in the right place. A limit that is too tight would make a valid set impossible to write.

The table also leaves two signs open. Eccentricity is tried only at 0.99999999, which rounds up to 1, and the first derivative only at 1. The eccentricity columns have no place for a sign, so -0.5 has to be refused. The first derivative does have a sign column but no digit before the point, so -1 has to be refused just as 1 is. The header promises nothing when a value does not fit its columns, and it names negative values where the columns have no sign. Both belong in the existing table, next to the entries for the same fields.

For the accepting side I prefer one set with many fields near their limits at once, compared as two whole lines. A check that lines merely exist would miss a shifted or cut column. Whole lines also cover the places where fields touch: mean motion 99.99999999 fills its eleven columns, and revolution 99999 follows with no blank between them. I write the expected text by hand, including the checksums, instead of deriving it with a helper. Reading the lines back with the parser is another possibility, but then a mistake shared by parser and formatter could cancel out.

Two examples show the difference. With MeanMotion at 100 the text would be 100.00000000, twelve characters for eleven columns, and the present entry expects a refusal. At 99.99999999 the text is exactly eleven characters, and the new check expects it in line 2. With Eccentricity at 0.99999999 the seven decimals round to 1.0000000 and the set is refused, while .9999999 has to appear as 9999999. The digit sums, with each minus counted as 1, are 295 for line 1 and 413 for line 2, so the checksums are 5 and 3.

I keep the values away from questions that the header leaves open. The angles stay within a turn and the epoch day is 366.99999999 in year 24, a leap year, so the check does not depend on whether the formatter accepts 999 degrees or day 999. For B* I use -.12345e-9, which needs the exponent digit 9 and the minus sign together; 1e-12 is .10000e-11 and needs two exponent digits. Nothing in the formatter has to change for this, since the expected results follow from its declared behaviour.

@@ -363,7 +363,9 @@
         {"negative inclination", [](TwoLineElements& s) { s.Inclination = -1; }},
         {"node of 1000", [](TwoLineElements& s) { s.Node = 1000; }},
         {"eccentricity rounding to 1", [](TwoLineElements& s) { s.Eccentricity = 0.99999999; }},
+        {"negative eccentricity", [](TwoLineElements& s) { s.Eccentricity = -0.5; }},
         {"first derivative of 1", [](TwoLineElements& s) { s.FirstDerivative = 1; }},
+        {"first derivative of -1", [](TwoLineElements& s) { s.FirstDerivative = -1; }},
         {"mean motion of 100", [](TwoLineElements& s) { s.MeanMotion = 100; }},
         {"revolution 100000", [](TwoLineElements& s) { s.RevolutionNumber = 100000; }},
         {"B* beyond one exponent digit", [](TwoLineElements& s) { s.BStar = 1e-12; }},
@@ -377,6 +379,32 @@
         spoil(s);
         EXPECT_FALSE(FormatTleLines(s).has_value()) << label;
     }
+}
+
+// The other side of the refusals: values that just fit are written in full, so a limit set too
+// tight shows here. The expected lines are typed by hand, checksums included.
+TEST(TleFormat, WritesValuesThatJustFit) {
+    TwoLineElements s = Parse(kIss).sets.at(0);
+    s.CatalogueNumber = 99999;
+    s.EpochDay = 366.99999999;  // the last moment of 2024, a leap year
+    s.FirstDerivative = -.99999999;
+    s.BStar = -.12345e-9;  // the largest exponent digit, with both signs negative
+    s.Inclination = 180;
+    s.Node = 359.9999;
+    s.Eccentricity = .9999999;
+    s.Perigee = 359.9999;
+    s.MeanAnomaly = 359.9999;
+    s.MeanMotion = 99.99999999;
+    s.RevolutionNumber = 99999;
+    const auto lines = FormatTleLines(s);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->line1, "1 99999U 98067A   24366.99999999 -.99999999  00000+0 -12345-9 0  9995");
+    // No blank stands between mean motion, revolution number and checksum, so the text is split
+    // here to show where each begins.
+    EXPECT_EQ(lines->line2,
+              "2 99999 180.0000 359.9999 9999999 359.9999 359.9999 99.99999999"
+              "99999"
+              "3");
 }
 
 // ---- import and dump through the data tool ---------------------------------------------
